The progress output of the tracking benchmark says too little to judge a run while it is going. Following footage starts and ends without a word on its length or duration, and nobody is told whether the Lucas-Kanade peer took part. A stretch's line leaves out the hidden positions, the peer's errors and how many positions the percentages rest on. When a stretch has no visible point in its frames, or the tracks know no confidence, nothing names the stretch. Please make this progress output informative and have these two failures name the stretch, with the judgements themselves unchanged.

Today add gives a single line per stretch, and only after the stretch has been judged. That line comes from summaryOf and holds three figures: the mean error of the visible points, their lost share, and the share of good positions that are marked. The expensive part, follow and then followByPeer, runs inside one braced initialiser and says nothing before, between or after the two calls. Whoever watches a long run cannot tell whether the model or the peer is working, or how long either of them took.

The summary also drops information that the Judgement already carries. It has an optional summary for hidden points and another for the peer, and each ErrorSummary has a count. A line that reads 2.50 % lost means something different for 40 positions than for 4000, and today the reader cannot tell which it is. The share of marked positions among those that are not good is missing too, although it is the other half of what the marks are meant to achieve.

There are two failures with poor diagnostics. In judge, the visible errors are taken with .value(), so a stretch whose judged frames hold no visible point ends in std::bad_optional_access, which names neither the stretch nor the reason. The second is worse: Evaluation documents that its separation is empty when the tracks know no confidence, but summaryOf dereferences it without a check. That is undefined behaviour rather than an error message. The benchmark probably trains models that do know confidence, so I treat this second case as a guard with a clear message.

I put both checks in judge, because that is where the results come into being and where the visible summary is already unwrapped. To name the stretch, judge needs more than its FrameChoice, so I pass the whole Stretch and bind its judged member to a local reference under the old parameter name. The lines for the hidden points and the peer then stay as they are. I throw Error because the rest of the library uses it for one-line messages that give the reason. I include follow/error.h directly instead of relying on output.h to bring it in.

The separation check comes straight after evaluate, before any further errors are computed, since nothing later can repair a missing confidence. The visible check follows at the point where .value() throws today. evaluate can still throw its own Error when no chosen frame is in both the tracks and the truth. That error already gives its reason, so I let it pass through unchanged.

For the following itself I move the two calls into a helper, followBoth, which returns the same pair that by_step stores. It first says how many frames the footage has and in what steps it is followed, then runs the model, then the peer, in the same order as now. I considered putting the messages directly into the loop of add, but the timing variables would then bury the short rule that one following is shared by all stretches with the same step. With the helper, that condition fits on one line, and the messages appear once per distinct step, exactly when work is done.

After the model has finished, the line gives the seconds and then the result of remora::summaryOf for the tracks. That function already describes in one line how many positions are tracked, occluded and lost, and where that began, which is what someone wants to know when a tracker loses its subject. I qualify the call because this file has its own summaryOf for a Judgement, and a reader should see at once which of the two is meant. I read the clock into a variable before building the text, because the operands of + have no fixed order and the time for the summary should not slip into the measurement.

For durations I use std::chrono::steady_clock, which does not jump when the system time is adjusted. The peer gets its own start time, so its figure does not include the model's work. When followByPeer returns nothing, the line says that LK is not built in, which is the documented meaning of that empty result. Without such a line, a missing peer could be mistaken for one that was forgotten.

An example shows the difference for a stretch. Take 80 visible positions with a mean error of 1.25 px and 2 of them lost, 20 hidden ones with a mean of 3 px and 2 lost, no peer, 78 good positions of which 2 are marked, and 22 others of which 20 are marked. The present line reads "1.250 px, 2.50 % lost, 2.56 % of the good ones marked" after the stretch name. The new one reads "80 visible: 1.250 px, 2.50 % lost; 20 hidden: 3.000 px, 10.00 % lost; 2.56 % of 78 good ones marked, 90.91 % of 22 hidden or lost ones marked".

Empty groups need some care. A share of zero positions is not a number, and printing nan in a progress line helps nobody, so markedText says "no hidden or lost ones" when the count is 0, and likewise for the good ones. The hidden and peer parts appear only when the corresponding optional holds a value. The visible part is always there, because judge has already refused a stretch without visible points.

The failing case is just as concrete. For a stretch named "hide, late" whose judged frames show no visible point, the present code lets std::bad_optional_access escape. The new code throws an Error that reads "hide, late: cannot be judged, no visible point in its frames". Stretches of the same subject that were judged earlier have already been added to their rows, and that is no different from today.

All new output goes through tools::say, which writes to standard error, so whatever is printed as data on standard output does not gain these lines. The fields that judge fills are computed by the same calls as before. A test should pin down the two Error messages and check that the summary omits the hidden and peer parts when they are absent. It should also check that two stretches with the same step cause only one set of following messages. The durations vary from run to run, so no test should expect particular seconds. The comment at the top of the file speaks of a one-line summary, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Judges how well a model's tracker and the optional Lucas-Kanade peer follow footage, and lays
  * the results out as table rows. Each add call follows the footage once per distinct step, judges
- * every stretch of the subject against the truth, prints a one-line summary and appends the
+ * every stretch of the subject against the truth, says on standard error how the following and
+ * each judgement went, and throws Error for a stretch that cannot be judged. It appends the
  * judgement to that stretch's row. Rows are keyed by stretch name and keep the order in which
  * names first appear, so repeated add calls for other seeds gather their runs side by side. text()
  * turns each row's runs into cells, and reliability() pools the confidence bins of stretches that
@@ -10,6 +11,7 @@
 #include "tracking.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <map>
@@ -17,6 +19,7 @@
 
 #include "cells.h"
 #include "follow/base/text.h"
+#include "follow/error.h"
 #include "output.h"
 #include "trial.h"
 
@@ -27,14 +30,20 @@
 // positions; NaN also stays NaN through any division.
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
-// Precondition: the judged frames must hold visible positions, since .value() throws on an empty
-// optional. Hidden stays empty when no hidden point is judged, and the peer is only judged on
-// visible points.
+// Throws Error, naming the stretch, when the tracks know no confidence, as those of a plain model,
+// or when no visible point is among the judged frames. Hidden stays empty when no hidden point is
+// judged, and the peer is only judged on visible points.
 Judgement judge(const Tracks& tracks, const std::optional<Tracks>& peer, const Truth& truth,
-                const FrameChoice& judged) {
+                const Stretch& stretch) {
+  const FrameChoice& judged = stretch.judged;
   Judgement result;
   result.all = evaluate(tracks, truth, kLostLimit, judged);
-  result.visible = errorsOf(Kind::kVisible, tracks, truth, judged).value();
+  if (!result.all.separation) {
+    throw Error(stretch.name + ": cannot be judged, the tracks know no confidence");
+  }
+  const std::optional<ErrorSummary> visible = errorsOf(Kind::kVisible, tracks, truth, judged);
+  if (!visible) throw Error(stretch.name + ": cannot be judged, no visible point in its frames");
+  result.visible = *visible;
   result.hidden = errorsOf(Kind::kHidden, tracks, truth, judged);
   if (peer) result.peer = errorsOf(Kind::kVisible, *peer, truth, judged);
   return result;
@@ -135,9 +144,47 @@
   cells.push_back(cell(sum.close / count, 3));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Follows with the model, then with the peer, and says what is done and how long each took.
+std::pair<Tracks, std::optional<Tracks>> followBoth(const Model& model, const Footage& footage,
+                                                    int step) {
+  tools::say(format("  following %d frames in steps of %d", footage.numFrames(), step));
+  const auto start = Clock::now();
+  Tracks tracks = follow(model, footage, step);
+  const double seconds = secondsSince(start);
+  tools::say(format("  model: %.1f s, ", seconds) + remora::summaryOf(tracks));
+  const auto peer_start = Clock::now();
+  std::optional<Tracks> peer = followByPeer(footage, step);
+  tools::say(peer ? format("  LK: %.1f s", secondsSince(peer_start)) : "  LK: not built in");
+  return {std::move(tracks), std::move(peer)};
+}
+
+// "80 visible: 1.250 px, 2.50 % lost": the number of positions, their mean error and lost share.
+std::string errorText(const char* which, const ErrorSummary& errors) {
+  return format("%zu %s: %.3f px, %.2f %% lost", errors.count, which, errors.mean,
+                100.0 * errors.lost);
+}
+
+// "2.56 % of 78 good ones marked", or "no good ones", since without any there is no share.
+std::string markedText(const char* which, std::size_t count, double marked) {
+  if (count == 0) return format("no %s ones", which);
+  return format("%.2f %% of %zu %s ones marked", 100.0 * marked, count, which);
+}
+
+// Hidden points and the peer are left out where the run has none.
 std::string summaryOf(const Judgement& judged) {
-  return format("%.3f px, %.2f %% lost, %.2f %% of the good ones marked", judged.visible.mean,
-                100.0 * judged.visible.lost, 100.0 * judged.all.separation->marked_good);
+  const Separation& separation = *judged.all.separation;
+  std::string text = errorText("visible", judged.visible);
+  if (judged.hidden) text += "; " + errorText("hidden", *judged.hidden);
+  if (judged.peer) text += "; " + errorText("by LK", *judged.peer);
+  text += "; " + markedText("good", separation.good, separation.marked_good);
+  text += ", " + markedText("hidden or lost", separation.not_good, separation.marked_not_good);
+  return text;
 }
 
 }  // namespace
@@ -159,11 +206,9 @@
     const int step = stretch.step;
     // Stretches that share a step reuse one following by the model and by the peer instead of
     // running the footage again.
-    if (by_step.count(step) == 0) {
-      by_step[step] = {follow(model, footage, step), followByPeer(footage, step)};
-    }
+    if (by_step.count(step) == 0) by_step[step] = followBoth(model, footage, step);
     const auto& [tracks, peer] = by_step[step];
-    const Judgement judged = judge(tracks, peer, footage.truth, stretch.judged);
+    const Judgement judged = judge(tracks, peer, footage.truth, stretch);
     tools::say("  " + stretch.name + ": " + summaryOf(judged));
     rowOf(subject, stretch).runs.push_back(judged);
   }
